The POSIX settings tests ignore the results of their own setup. When a file mode, an environment variable or a row's settings file cannot be put in place, the test goes on and fails later with a message about something else. Such a failure should stop the test and name the path or variable concerned, with the system's reason for modes and variables. The XDG variables that the tests change should also get their earlier values back however a test ends, instead of being unset. The refused-write test should check the reported problem as well as the message.

These tests build their situation out of system calls: chmod makes a file or folder read-only, setenv points the XDG variables into a temporary folder, and a std::ofstream writes the user's settings file for a row. None of these results is looked at. If one of them fails, the test carries on in a situation that it did not mean to create, and the first visible failure comes from an assertion about the settings code.

RefusedWriteNamesTheFile shows this best. Suppose chmod to 0444 fails with EPERM on an unusual temporary file system. Under the present lines the file stays writable, writeCutSettings probably succeeds, and the test reports "no error", which blames the writer for accepting a read-only file. With the mode change checked, the test stops before the write. It reports "cannot change the mode of " with the full path, followed by the system's text for EPERM.

The row loop has the same weakness. It removes the file at path, then streams row.usersFile into a temporary std::ofstream that is destroyed at the end of the statement, and its state is lost with it. If the open fails, no file exists, so readCutSettings takes the values from the defaults. The comparison of FrameCount, FramesPerSecond and ImageWidth then prints two lists of numbers, and nothing says that the row's file was never there. I give the stream a name, flush it and assert on its state with the path in the message.

For modes and variables I throw std::system_error rather than use an assertion. A fatal GoogleTest assertion returns only from the function that contains it, so inside a helper it would let the test body continue, and in a constructor it does not compile at all. An exception leaves the test body, and GoogleTest by default reports it with its what() text. TempFolder already throws std::runtime_error when it cannot create its folder, so a failed setup step behaves the same way here. The row's file is written directly in the test body, so ASSERT_TRUE is enough there.

The reason has to come from errno, which is easily overwritten. The helper therefore takes the action and the subject as two separate arguments and saves errno before it joins them into one string. If callers passed a finished message, the string would be built between the failed call and the read of errno, and the allocation could in principle change the value.

Stopping early makes the present cleanup insufficient. Both location tests call unsetenv in their last lines, so an exception or a fatal assertion before them would leave XDG_CONFIG_HOME pointing into a folder that TempFolder has already removed. Later tests in the same process would then inherit that path. The cleanup belongs in a destructor, which runs on every way out of the test, and I need it before I can add an ASSERT_TRUE inside the loop.

Restoring also corrects the ordinary case. If XDG_CONFIG_HOME is /srv/config before the test starts, the present lines leave it unset afterwards, and later tests in the process see a different environment from the one they were started with. With the guard it is /srv/config again. If the variable was unset before, std::optional stays empty and the destructor calls unsetenv, which gives the same result as today. An empty value is distinct from an unset one, because getenv returns a pointer to an empty string for it, and it comes back as an empty value.

A destructor must not throw, so a failed restore is reported with a non-fatal EXPECT_EQ that names the variable. The guard cannot be copied, since two copies would both restore. Within a test the guards are declared after the TempFolder and are destroyed before it, so the variables are back before the folder goes.

I keep the read-only folder's return to 0755 as an explicit step at the end, now through the checked call. An exception between the two mode changes would still leave that folder at 0555, and TempFolder adds permissions only to its top folder, so its contents might then stay behind in the temporary directory. That is leftover litter and does not mislead another test, so I do not think it justifies a second guard class.

The refused write can also be pinned down more exactly. The test compares only the text of what(), while SettingsWriteError also carries problem(), which separates Refused from TooLarge and Busy. The header says that the message adds a reason when the problem is not a plain refusal, so the message without a reason that the test already expects goes with SettingsWriteProblem::Refused. Checking that value next to the text ensures that a caller which branches on the enum gets the same answer as a user who reads the message. The other expectations keep their values.

@@ -1,9 +1,14 @@
 // The settings file where POSIX rules decide: file modes and the XDG folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,17 +19,55 @@
 using namespace kelmora;
 using kelmora::test::TempFolder;
 
+namespace {
+
+// Throws with the action, what it was done to and the system's reason.
+[[noreturn]] void throwSystemError(const char* action, const std::string& subject)
+{
+    const int reason = errno;  // read before the text is built, which may change it
+    throw std::system_error(reason, std::generic_category(), action + subject);
+}
+
+void setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) throwSystemError("cannot change the mode of ", path);
+}
+
+// An environment variable set for one test; however the test ends, its earlier state is back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = ::getenv(name)) m_before = before;
+        if (::setenv(name, value.c_str(), 1) != 0) throwSystemError("cannot set ", m_name);
+    }
+    ~ScopedVariable()
+    {
+        const int result = m_before ? ::setenv(m_name.c_str(), m_before->c_str(), 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // nullopt: it was not set
+};
+
+}  // namespace
+
 TEST(SettingsFile, RefusedWriteNamesTheFile)
 {
     TempFolder dir;
     const std::string path = dir.write("Kelmora.ini", "[SET]\nM_LEFT=1\n");
-    ::chmod(path.c_str(), 0444);
+    setMode(path, 0444);
     SettingsFile file(path);
     try {
         writeCutSettings(file, TCutSettings{});
         FAIL() << "no error";
     } catch (const SettingsWriteError& error) {
         EXPECT_EQ(std::string(error.what()), path + " に書き込めません");
+        EXPECT_EQ(error.problem(), SettingsWriteProblem::Refused);
     }
     EXPECT_EQ(TempFolder::read(path), "[SET]\nM_LEFT=1\n");
 }
@@ -32,8 +75,8 @@
 TEST(SettingsLocation, BesideABuiltOrUnpackedProgramElseInTheUsersFolders)
 {
     TempFolder dir;
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir / "config");
+    const ScopedVariable picturesDir("XDG_PICTURES_DIR", dir / "pictures");
     std::filesystem::create_directories(dir / "pictures");
     const std::string user = dir / "config/kelmora";
 
@@ -43,7 +86,7 @@
     dir.write("prefix/bin/Kelmora.ini", "[SET]\n");  // left by an earlier version run as root
     dir.write("build/bin/kelmora");
     dir.write("ro/Kelmora.ini", "[SET]\n");
-    ::chmod((dir / "ro").c_str(), 0555);
+    setMode(dir / "ro", 0555);
 
     struct Row {
         const char* name;
@@ -69,17 +112,15 @@
         EXPECT_EQ(defaultDestinationFolder(row.program), row.destination);
     }
     EXPECT_EQ(settingsFilePath("/"), "/Kelmora.ini");  // no doubled separator at the root
-    ::chmod((dir / "ro").c_str(), 0755);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_PICTURES_DIR");
+    setMode(dir / "ro", 0755);
 }
 
 TEST(SettingsLocation, SystemWideDefaultsFillTheKeysTheUsersFileLacks)
 {
     TempFolder dir;
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir / "config");
     // The first folder that has a key wins; a relative entry is no XDG folder.
-    ::setenv("XDG_CONFIG_DIRS", (dir / "site:relative::" + dir / "vendor").c_str(), 1);
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", dir / "site:relative::" + dir / "vendor");
     dir.write("site/kelmora/Kelmora.ini", "[SET1]\nS2=7\n");
     dir.write("relative/kelmora/Kelmora.ini", "[SET1]\nS3=1\n");
     dir.write("vendor/kelmora/Kelmora.ini", "[SET1]\nS2=9\nS5=30\n");
@@ -102,11 +143,13 @@
         SCOPED_TRACE(row.name);
         const std::string path = settingsFilePath(dir / row.program);
         std::filesystem::remove(path);
-        if (row.usersFile) std::ofstream(path) << row.usersFile;
+        if (row.usersFile) {
+            std::ofstream out(path);
+            out << row.usersFile;
+            ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+        }
         const TCutSettings s =
             readCutSettings(SettingsFile(path), settingsDefaultsFiles(dir / row.program), TCutSettings{});
         EXPECT_EQ((std::vector<std::int32_t>{s.FrameCount, s.FramesPerSecond, s.ImageWidth}), row.expected);
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CONFIG_DIRS");
 }
